Leaving one multicast group currently shuts off multicast reception for the whole interface, even when other groups are still joined. Rewriting the MAC's modes shuts it off as well. Multicast frames should keep arriving for as long as a group is joined, and reception should stop when the last one is left. Otherwise a service that is still listening goes deaf without any error.

The MAC has one multicast filter for all groups. A join writes 0xFFFF to the four `EMAC_GAHT` registers and sets `EMAC_RMR_MULTICAST`. A leave writes 0 to all four and clears the flag. The group address in the request plays no part, so the driver treats each leave as if it were the last one. `WriteModes` has a similar effect, because it stores 0x40500000 in `EMAC_RMR`, and that value does not contain the multicast bit 0x00080000. If the modes are written again after a join, multicast is off until someone happens to join again.

What the driver lacks is any record that groups are joined. I considered remembering each group address and computing real hash bits, but that changes which frames the filter lets in, and it depends on the stack filling in the address for these commands, which I would have to check first. A count is enough for a filter that is either open or closed. It belongs in `Driver`, next to the other run-time state, so it is cleared whenever that record is cleared.

Take two joins followed by one leave, starting from 0x40500000 in `EMAC_RMR`. At present the joins give 0x40580000 with 0xFFFF in the hash registers, and the single leave returns them to 0x40500000 and 0, so the second group gets nothing more. With the count, the leave takes it from 2 to 1, answers `NX_SUCCESS` and touches no register. The second leave finds the count at 1, sets it to 0 and closes the filter exactly as a leave does now. Similarly, `WriteModes` with one group joined ends with 0x40580000 in `EMAC_RMR` instead of 0x40500000, and it sets the hash bits again, since a reset of the MAC probably clears those too.

A leave with no join before it must not wrap the unsigned count, so it goes the same way as the last leave: the count is 0 and the filter is closed, as today. A request refused with `NX_NOT_ENABLED` returns before the count is touched. When other groups remain I also skip `StopReceive`, since no filter register changes and there is no reason to interrupt reception. A join still writes the filter every time, even if it is already open. The count assumes that the stack sends one leave for each join; that still has to be checked. If a group were joined twice and left once, the filter would stay open, which costs some unwanted frames but loses none.

Both paths need the same register writes, so I move them into one helper that `WriteModes` and `Multicast` share. `WriteModes` calls it only while the count is above 0, which leaves its register writes as they are when no group is joined. Tests should pin down join, join, leave with the filter still open, then the final leave closing it, an unmatched leave followed by a join that opens it, and a rewrite of the modes both with a group joined and with none.

@@ -46,6 +46,8 @@
   NX_PACKET* txTail;
   unsigned txQueued;
   bool txBusy;
+  // Joins not yet matched by a leave. The multicast filter is open while this is above zero.
+  unsigned multicastGroups;
 };
 Driver g_d;
 
@@ -198,10 +200,24 @@
   reg_write32(EMAC_IALR, ((uint32_t)m[2] << 24) | ((uint32_t)m[3] << 16) | ((uint32_t)m[4] << 8) | m[5]);
 }
 
+// The filter is switched for all groups together: open has 16 hash bits set in each of the four
+// registers, closed has them clear.
+void SetMulticastFilter(bool open) {
+  uint32_t hash = open ? 0xFFFFu : 0;
+  reg_write32(EMAC_GAHT1, hash);
+  reg_write32(EMAC_GAHT2, hash);
+  reg_write32(EMAC_GAHT3, hash);
+  reg_write32(EMAC_GAHT4, hash);
+  uint32_t rmr = reg_read32(EMAC_RMR);
+  reg_write32(EMAC_RMR, open ? (rmr | EMAC_RMR_MULTICAST) : (rmr & ~EMAC_RMR_MULTICAST));
+}
+
 // Uses the negotiated values, so in MacSetup it must come after phy_autoneg.
 void WriteModes() {
   reg_write32(EMAC_MR1, Mr1For(g_negSpeed, g_negDuplex, false));
   reg_write32(EMAC_RMR, 0x40500000u);
+  // The value above has multicast off, so the filter is opened again for groups still joined.
+  if (g_d.multicastGroups) SetMulticastFilter(true);
   reg_write32(EMAC_TRTR, 0x18000000u);
   reg_write32(EMAC_RWMR, 0x0F002000u);
   reg_write32(EMAC_IPGVR, 8);
@@ -422,16 +438,20 @@
     r->nx_ip_driver_status = NX_NOT_ENABLED;
     return;
   }
+  // Groups are only counted; the group address in the request is not used.
+  if (join) {
+    ++g_d.multicastGroups;
+  } else if (g_d.multicastGroups > 1) {
+    // The filter stays open for the other groups, so the receiver need not be stopped.
+    --g_d.multicastGroups;
+    r->nx_ip_driver_status = NX_SUCCESS;
+    return;
+  } else {
+    // The last leave, or one without a join before it, closes the filter.
+    g_d.multicastGroups = 0;
+  }
   StopReceive();
-  // The filter is switched for all groups together: a join sets 16 hash bits in each of the four
-  // registers, a leave clears them, and the group address in the request is not used.
-  uint32_t hash = join ? 0xFFFFu : 0;
-  reg_write32(EMAC_GAHT1, hash);
-  reg_write32(EMAC_GAHT2, hash);
-  reg_write32(EMAC_GAHT3, hash);
-  reg_write32(EMAC_GAHT4, hash);
-  uint32_t rmr = reg_read32(EMAC_RMR);
-  reg_write32(EMAC_RMR, join ? (rmr | EMAC_RMR_MULTICAST) : (rmr & ~EMAC_RMR_MULTICAST));
+  SetMulticastFilter(join);
   StartReceive();
   r->nx_ip_driver_status = NX_SUCCESS;
 }
